The start style test leaves the timing of repeated requests half covered. Each case that repeats a request makes its first one at time 0 and the later ones exactly 250 ms apart. A rule that counted from clock zero, or from the first request instead of the latest, would therefore still pass. Real calls carry steady clock times, and they can come late. The test should show that the answers depend on the time between calls, whatever the clock reads, and that a late request delays the next one, both for maximising and for the focus. Existing checks stay.

The start style test plays a table of cases through a StartStyleRule. Each Next event carries a time in atMs, and the loop passes that number straight to rule.next. The file's opening comment says that no clock is read because every call brings its own time. That makes the test repeatable, but it also means that the table alone decides which clock values the rule ever sees.

Those values are very regular. In the case where the request to maximise is passed over, the rule answers Style at 0, Wait at 200 and Style again at 250. In the case where the window is never maximised, the requests fall at 0, 250, 500 and 750, and the rule gives up at 1000. The focus case follows the same rhythm with FocusAgain. The first request is always at 0 and the later ones fall exactly on multiples of 250.

With such times, three different rules look the same. The wait could be counted from the latest request, from the first request, or from clock zero. A request at 500 is 250 ms after the one at 250, 500 ms after the first one, and 500 ms after zero, so all three ways of counting agree on it.

A concrete wrong rule shows the gap. Suppose it waits while nowMs is less than 250 times the number of requests made. After one request, 200 is less than 250, so it waits, and at 250 it asks again. At 500, 750 and 1000 it stops waiting exactly when the table expects it to. Every repeated-request case as written would accept it, although on a real clock it would hardly wait at all.

The header describes the time given to next as one on a steady clock, and Repeated stores the time of its latest request and compares nowMs minus that time with kAskAgainMs. So the intended behaviour is clear: only differences count, and they count from the latest request. The test should hold the rule to that. No new behaviour is needed in the rule, only inputs that separate it from the wrong ones.

The first half of the solution is to play each case from several clock times. The atMs values become offsets from the start of the case, and the loop adds the start when it calls next. I keep 0, so every present check still runs with exactly its present numbers. I add 86,400,000, which is a day in milliseconds, and 5,000,000,000, which no longer fits in 32 bits.

With the day as the start, the step written as 200 reaches the rule as 86,400,200. The latest request was at 86,400,000, the difference is 200, and the expected answer is still Wait. The wrong rule from above would compare 86,400,200 with 250 and ask again, so the check fails for it. The largest start also exposes a stored time cut to 32 bits: 5,000,000,000 would be kept as 705,032,704, and the next call would seem to come far too late.

Shifting the clock does not separate the latest request from the first, because both move together. That needs a late call, so the second half is two new cases, one for maximising and one for the focus. In each, the rule asks at 0, waits at 249 and asks again only at 400, as if nobody had called it in between. It must then wait at 500 and at 649, and ask at 650. A rule that counted in steps of 250 from the first request would already ask at 500. The calls at 249 and 649 also pin the boundary to the millisecond, where the present table only has 200 and 250.

The two cases end differently on purpose. The maximising one shows the window maximised at 700 and ends in Styled, so a late request still leads to the normal result. The focus one goes on to a fourth request at 1200 and gives up at 1450 with NoAnswer, so the limit of four holds when the requests are uneven. I do not add a Wait between 1200 and 1450. Whether the rule lets the full wait pass after its last request, or gives up at the next call, is not settled by the present cases and would have to be checked first.

I considered writing shifted copies of the repeating cases by hand. That would fill the table with large numbers that are hard to compare, and a case added later would miss the shift unless its author remembered it. Doing the shift in the loop covers the whole table, and the times in the cases stay small and readable. Picking start times at random is no better, because a failure would then be harder to repeat.

The rule remembers lists, activations and requests, so it has to be constructed inside the new inner loop. If it were shared between the starts, the second run would begin with an outcome already settled. The outcome check moves inside as well, so that it is made for each run. A failure also has to say which run it belongs to, so I add a second SCOPED_TRACE with the clock value at the start. The message on the step keeps the small offset, worded as time after the start, because that is the number to look for in the table.

Some comments have to follow. The atMs member should say that it counts from the start of the case. The comment above the table should say that the wait runs from the latest request, with 400 and 650 as its example. The opening comment should mention that the sequences are replayed from several clock times. Since the header already computes with std::int64_t and with differences, I expect the rule to satisfy all of this as it stands.

@@ -3,7 +3,8 @@
  * names, program lookup and times are all handed in as plain values. Most tests ask a function for
  * one answer per input. The start style test instead drives a StartStyleRule object through a
  * sequence of window reports, where each answer depends on what was reported before it. No clock
- * is read there, since every call to next carries its own time in milliseconds.
+ * is read there, since every call to next carries its own time in milliseconds. Each sequence is
+ * replayed from several clock times, because the rule may go only by the time between calls.
  */
 #include "DisplayPlatform.h"
 #include "Environment.h"
@@ -132,7 +133,7 @@
     struct Event {
         enum { Listed, Active, Found, Next } kind;
         std::vector<StartStyleRule::Window> windows; // listed; or the active window
-        std::int64_t atMs = 0;
+        std::int64_t atMs = 0;      // for Next: counted from the start of the case
         Step expected = Step::Wait; // for Next
         bool maximised = false;     // for Next: whether the program's window shows maximised
     };
@@ -148,9 +149,11 @@
         return Event{Event::Next, {activeNow}, atMs, expected, maximised};
     };
     // Repeated requests are spaced 250 ms apart: after one at 0, the rule waits at 200 and asks
-    // again at 250. Four requests, at 0, 250, 500 and 750, are the limit, and at 1000 it gives up
-    // with NotMaximised if the window had the focus or NoAnswer if it never got it. An activation
-    // of another window counts against the program only after window 7 has appeared in a list.
+    // again at 250. The wait is counted from the latest request, so one that went out late, at
+    // 400, puts the next at 650 and not at 500. Four requests are the limit: after those at 0,
+    // 250, 500 and 750 it gives up at 1000, with NotMaximised if the window had the focus or
+    // NoAnswer if it never got it. An activation of another window counts against the program only
+    // after window 7 has appeared in a list.
     const struct {
         const char* name;
         bool maximise;
@@ -179,6 +182,12 @@
          {listed({1, 7}), active(7), found, next(7, 0, Step::Style), next(7, 200, Step::Wait),
           next(7, 250, Step::Style), next(7, 300, Step::Done, true)},
          Outcome::Styled},
+        {"asked late to maximise: the next wait runs from the late request, not from the first",
+         true,
+         {listed({1, 7}), active(7), found, next(7, 0, Step::Style), next(7, 249, Step::Wait),
+          next(7, 400, Step::Style), next(7, 500, Step::Wait), next(7, 649, Step::Wait),
+          next(7, 650, Step::Style), next(7, 700, Step::Done, true)},
+         Outcome::Styled},
         {"never maximised: asked a few times, then the window stays as the desktop has it",
          true,
          {listed({1, 7}), active(7), found, next(7, 0, Step::Style), next(7, 250, Step::Style),
@@ -210,35 +219,48 @@
           next(1, 250, Step::FocusAgain), next(1, 500, Step::FocusAgain),
           next(1, 750, Step::FocusAgain), next(1, 1000, Step::Done)},
          Outcome::NoAnswer},
+        {"asked late for the focus: the next wait runs from there, and four requests are the limit",
+         true,
+         {listed({1, 7}), found, next(1, 0, Step::StyleAndFocus), next(1, 249, Step::Wait),
+          next(1, 400, Step::FocusAgain), next(1, 500, Step::Wait), next(1, 649, Step::Wait),
+          next(1, 650, Step::FocusAgain), next(1, 1200, Step::FocusAgain),
+          next(1, 1450, Step::Done)},
+         Outcome::NoAnswer},
         {"no window of its own yet: nothing to do",
          true,
          {listed({1}), active(3), next(3, 0, Step::Wait), listed({1, 3, 9}),
           next(3, 50, Step::Wait)},
          Outcome::Pending},
     };
+    // What the clock reads as a case begins: zero, a day, and more than 32 bits hold. The answers
+    // must be the same from each, since only the time between two calls may count.
+    const std::int64_t starts[] = {0, 86'400'000, 5'000'000'000};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rule remembers lists, activations and earlier requests, so each case needs a fresh
-        // one.
-        StartStyleRule rule(c.maximise);
-        for (const Event& e : c.events)
-            switch (e.kind) {
-            case Event::Listed:
-                rule.listed(e.windows);
-                break;
-            case Event::Active:
-                rule.activeChanged(e.windows[0]);
-                break;
-            case Event::Found:
-                rule.found(e.windows[0]);
-                break;
-            case Event::Next:
-                // Each answer is checked as it comes, because a wrong step in the middle could
-                // still lead to the right outcome at the end.
-                EXPECT_EQ(rule.next(e.windows[0], e.maximised, e.atMs), e.expected)
-                    << "at " << e.atMs << " ms";
-                break;
-            }
-        EXPECT_EQ(rule.outcome(), c.outcome);
+        for (const std::int64_t startMs : starts) {
+            SCOPED_TRACE(testing::Message() << "clock at " << startMs << " ms at the start");
+            // The rule remembers lists, activations and earlier requests, so each run of a case
+            // needs a fresh one.
+            StartStyleRule rule(c.maximise);
+            for (const Event& e : c.events)
+                switch (e.kind) {
+                case Event::Listed:
+                    rule.listed(e.windows);
+                    break;
+                case Event::Active:
+                    rule.activeChanged(e.windows[0]);
+                    break;
+                case Event::Found:
+                    rule.found(e.windows[0]);
+                    break;
+                case Event::Next:
+                    // Each answer is checked as it comes, because a wrong step in the middle could
+                    // still lead to the right outcome at the end.
+                    EXPECT_EQ(rule.next(e.windows[0], e.maximised, startMs + e.atMs), e.expected)
+                        << "at " << e.atMs << " ms after the start";
+                    break;
+                }
+            EXPECT_EQ(rule.outcome(), c.outcome);
+        }
     }
 }
